`import --all DIR` writes each headerless raster beside its source, so it cannot be used on a read-only archive and clutters a shared one. Add an `--output-dir` option that sends the rasters of an `--all` run to another existing directory. Without it, the destinations stay as they are.

In the `--all` loop, the destination of each import is the source path with its extension replaced by `.bin`, so it always lands in the directory that holds the sources. The user has no say in this. The `-o` option does not help, because its help text describes one headerless raster to write, whereas an `--all` run may write several. If the source directory is not writable, the only ways out are to copy the sources first or to import the files one at a time.

I prefer a separate `--output-dir` option to giving `-o` a second meaning. With `-o` the user names a file, and letting the same option name a directory whenever `--all` is present would make its meaning depend on another option. The loop only needs to keep the `.bin` file name it already builds and put the chosen directory in front of it. For `--all /archive/gis` with a file `dem.tif`, the destination today is `/archive/gis/dem.bin`. With `--output-dir /work/inputs` it becomes `/work/inputs/dem.bin`, and without the option it is still `/archive/gis/dem.bin`. A relative directory also works, since the destination passes through `Absolute` before it reaches `ImportOne`: `inputs` given in `/work` yields `/work/inputs/dem.bin`.

The option only makes sense together with `--all`, so I declare that dependency with CLI11's `needs`; otherwise a single-file import would silently ignore it. I also check it with `CLI::ExistingDirectory`, so a mistyped directory is reported once, at parsing, and not again for each kind. Creating a missing directory would hide such typing errors, and `CheckWriteTarget` refuses a missing parent anyway. Two sources should not collide in the new directory, because the loop takes one file per kind from a single directory, so their stems differ.

A test should run `--all` with `--output-dir` and check that the raster appears there, that no `.bin` appears beside the source, and that the project field holds the new absolute path. It should also check that `--output-dir` without `--all`, or with a directory that does not exist, fails, and that a plain `--all` run still writes beside the sources.

@@ -27,7 +27,7 @@
 // The command line fills these fields; band 1, scale 1 and offset 0 import the source's first band
 // with its values unchanged.
 struct ImportOptions {
-    std::string project, kind, file, all, output, resample;
+    std::string project, kind, file, all, output, outputDir, resample;
     int band = 1;
     double scale = 1.0, offset = 0.0;
 };
@@ -173,9 +173,11 @@
             auto it = chosen.find(&kind);
             if (it == chosen.end()) continue;
             fs::path destination = it->second;
-            // The destination sits beside its source with the extension .bin, e.g. /d/dem.tif
-            // gives /d/dem.bin.
+            // The destination has its source's name with the extension .bin. It sits beside the
+            // source, e.g. /d/dem.tif gives /d/dem.bin, or in --output-dir when that is given.
             destination.replace_extension(".bin");
+            if (!o.outputDir.empty())
+                destination = fs::path(o.outputDir) / destination.filename();
             ok = ImportOne(o.project, settings, kind, it->second.string(),
                            Absolute(destination.string()), resampling, o.band, 1.0, 0.0) &&
                  ok;
@@ -222,9 +224,15 @@
     // of the two forms was given.
     command->add_option("kind", o->kind, "Input kind");
     command->add_option("file", o->file, "Raster to import");
-    command->add_option("--all", o->all,
-                        "Import every file of DIR whose name (without extension) names a kind, "
-                        "e.g. dem.tif, landcover.tif, C-cd.asc");
+    auto* all = command->add_option(
+        "--all", o->all,
+        "Import every file of DIR whose name (without extension) names a kind, "
+        "e.g. dem.tif, landcover.tif, C-cd.asc");
+    command->add_option("--output-dir", o->outputDir,
+                        "Existing directory for the headerless rasters of --all (default: beside "
+                        "the files they come from)")
+        ->check(CLI::ExistingDirectory)
+        ->needs(all);
     command->add_option("-o,--output", o->output,
                         "Headerless raster to write (default: FILE with the extension .bin)");
     command->add_option("--resample", o->resample,
